The declared-schema check says several of its rules twice. The rule that a list is judged by its first element is written once for nested fields and again for the top of the body. The search for a declared status is spelled out separately for the exact key and for `default`. The alternatives check sits inline in the middle of the field walk, and the cap on listed problems is repeated as a bare number. Please give each of these rules one home, so that a later change cannot reach only half of them. Results and message texts must stay exactly as they are.

The behaviour here is right, but several rules exist in two copies that have to agree. `validate_declared` has to be read past a long block about alternative field sets before its walk over the fields begins, and `schema_reason` repeats logic that the walk already has. I want to reduce each rule to one statement without moving any result, because the strings produced here are what users read when an assertion fails.

The most important duplicate is the treatment of lists. In the field walk, a `Kind::Array` field with a non-empty value is checked through `found->front()` under `field_path + "[]"`, and an empty one is skipped. `schema_reason` does the same for a top-level array, but by different means: it returns early when the body is empty, otherwise copies the first element over `body` and sets `prefix` to `"[]"`. If someone decides to check more than the first element, they have to find both places, and nothing in either one forces that.

I put the rule into a helper, `validate_sample`, which takes the same arguments as `validate_declared`. For a non-empty array it passes on the first element with `[]` appended to the path, and for anything else it passes the value on as it is. Both callers then make one call. At the top level the path is the empty string, so appending `[]` gives exactly the prefix that is assigned by hand today.

An empty list needs no branch of its own. `validate_declared` returns at once when `!value.is_object()`, so an empty array handed to it adds no problem. In the walk this equals today's skip. In `schema_reason` the problem list stays empty and the function returns `std::nullopt`, as the early return does now. The only difference is that `asked_of_response` runs for an empty list too, which is a small cost with no visible effect.

The same guard covers fields of a scalar kind. Today a field declared as a string but carrying children falls through both the `Kind::Array` and the `Kind::Object` branch, so nothing happens. With a single call, its value reaches `validate_declared`, is not an object, and is dropped there. The declared and actual kinds have already been compared by then, so an array value can only arrive for a field declared as an array. The depth argument stays `depth + 1` for both shapes.

Take a body of `[{"id": "x"}]`. Today `body` becomes a copy of `{"id": "x"}` and the walk starts with prefix `[]` at depth 0. Afterwards the walk starts with the same object, the same prefix and the same depth, but it reads the element in place inside `body`. That also removes the careful self-assignment, which exists only because the element lives inside the value being replaced. For a body of `[[{"id": "x"}]]` the first element is itself an array, so neither form looks further, and I make sure the helper does not recurse into itself.

I considered putting the list rule into `validate_declared` itself, which would need no helper. That would change a function other code calls: the mock validation already unwraps the first element before calling it with `"[]"`, so a nested array there would suddenly be examined one level deeper. A file-local helper leaves the public function's contract alone.

The second duplicate is the choice of the declared response. Two loops over `scope.declared` differ only in the text they compare with `status`, and the second is wrapped in `if (!chosen)`. A small `find_status` returns a pointer to the first match or null, and `schema_reason` asks it for `key` and then, only if that fails, for `default`. With declared statuses `default` and `404` in that order and a key of `404`, both forms select `404`; with a key of `500`, both select `default`. A single loop remembering a fallback would also work, but two calls state the precedence more plainly.

The alternatives check becomes `check_choice`, which handles one group, with the quoting of a name set in `quoted_names` beside it. The present condition first continues when `met.size() == 1 || (!met.empty() && !group.exclusive)` and then tests `met.empty()` again. I turn it around to name the two failures directly: no set met, or more than one met in an exclusive group. Everything else passes, which is the same partition, including a group with no alternatives, which still counts as meeting none.

With alternatives `{a}` and `{b, c}` in an exclusive group, the value `{"a": 1, "b": 2, "c": 3}` meets both sets. Before and after, the message ends in `where only one may match: "a"; "b" and "c"`. The value `{"b": 2}` meets neither, and the message ends in `its alternatives require: "a", or "b" and "c"`. Without the exclusive flag, the first value adds nothing in either form. Collecting the quoted text of every set in the same loop means a passing group now formats a few short strings it does not use; I accept that because it saves a second pass over the alternatives.

Once the groups are handled by a one-line loop, the `fields.empty()` return before the field loop has no purpose, since a range-for over an empty vector does nothing. The order of problems matters because they go into one shared list: the group messages must still come before the field messages, so the loop over `choices` stays ahead of the loop over `fields`.

The overload of `declared_kind` for a field has a branch that repeats its neighbour as well. An empty `kind` returns `Kind::Unchecked` explicitly, yet an empty text matches no type name and ends at the text overload's final `return Kind::Unchecked` anyway. Choosing between `*field.kind` and `field.schemaType` and making one call is enough. The distinction between an empty and an absent `kind` must survive, so I test the optional for presence and keep the comment that explains it.

Last, the summary computes `shown` with a cap of 5 and then writes 5 twice more for the `+N more` suffix. Comparing with `shown` is equivalent: with seven problems `shown` is 5 and the suffix says `+2 more`, while with five or fewer `shown` equals the size and no suffix appears. Changing the cap then means changing one number.

No header has to change, because the new functions are local to this source and the signatures of `validate_declared` and `schema_reason` stay the same. Tests should pin the points where the copies meet: an empty and a non-empty list both at the top and under a field, a scalar field that declares children, an exclusive and a non-exclusive group meeting two sets, the preference of an exact status over `default`, an empty `kind` beside a concrete `schemaType`, and summaries with five and with seven problems. Each should compare the whole message, since unchanged text is the requirement.

@@ -43,12 +43,10 @@
     return Kind::Unchecked;
 }
 
-// A `kind` on the field wins over its `schemaType`. An empty `kind` turns the type check off,
-// whereas an absent one falls back to the type text.
+// A `kind` on the field wins over its `schemaType`. An empty `kind` names no type and so turns the
+// type check off, whereas an absent one falls back to the type text.
 Kind declared_kind(const schema::DeclaredField& field) {
-    if (!field.kind) return declared_kind(field.schemaType);
-    if (field.kind->empty()) return Kind::Unchecked;
-    return declared_kind(*field.kind);
+    return declared_kind(field.kind ? *field.kind : field.schemaType);
 }
 
 Kind kind_of(const Json& value) {
@@ -85,6 +83,57 @@
     return asked;
 }
 
+// The first response declared for exactly this status, or null.
+const schema::DeclaredResponse* find_status(const std::vector<schema::DeclaredResponse>& declared,
+                                            std::string_view status) {
+    const auto found = std::find_if(declared.begin(), declared.end(), [&](const schema::DeclaredResponse& response) {
+        return response.status == status;
+    });
+    return found == declared.end() ? nullptr : &*found;
+}
+
+// One set of required names as the messages show it: "b" and "c".
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::vector<std::string> quoted;
+    for (const std::string& name : names) quoted.push_back(quoted_form(name));
+    return fmt::format("{}", fmt::join(quoted, " and "));
+}
+
+// A group lists alternative sets of required names. With alternatives {a} and {b, c}, a value
+// with a and b meets one set and passes; one with a, b and c meets both, which fails only if
+// the group is exclusive. A value with b alone meets none and always fails.
+void check_choice(const schema::RequiredChoice& group, const Json& value, const std::string& where,
+                  std::vector<std::string>& problems) {
+    std::vector<std::string> sets;
+    std::vector<std::string> met;
+    for (const auto& names : group.alternatives) {
+        sets.push_back(quoted_names(names));
+        // Presence is enough here: a name whose value is null still counts.
+        if (std::all_of(names.begin(), names.end(), [&](const std::string& name) { return value.contains(name); }))
+            met.push_back(sets.back());
+    }
+    if (met.empty()) {
+        problems.push_back(fmt::format("{} has none of the field sets its alternatives require: {}", where,
+                                       fmt::join(sets, ", or ")));
+    } else if (met.size() > 1 && group.exclusive) {
+        problems.push_back(fmt::format(
+            "{} has more than one of the field sets its oneOf alternatives require, where only one may match: {}",
+            where, fmt::join(met, "; ")));
+    }
+}
+
+// Only the first element stands for a list: with 100 items, a mismatch in the second goes
+// unreported. An empty list is passed on as it is and, not being an object, adds no problem.
+void validate_sample(const std::vector<schema::DeclaredField>& fields, const Json& value, const std::string& path,
+                     std::size_t depth, std::vector<std::string>& problems,
+                     const std::vector<schema::RequiredChoice>& choices) {
+    if (value.is_array() && !value.empty()) {
+        validate_declared(fields, value.front(), path + "[]", depth, problems, choices);
+    } else {
+        validate_declared(fields, value, path, depth, problems, choices);
+    }
+}
+
 }  // namespace
 
 void validate_declared(const std::vector<schema::DeclaredField>& fields, const Json& value, const std::string& prefix,
@@ -94,34 +143,7 @@
     // limit the walk ends silently.
     if (depth >= max_declared_depth || !value.is_object()) return;
     const std::string where = prefix.empty() ? std::string("the body") : quoted_form(prefix);
-    auto set_text = [](const std::vector<std::string>& names) {
-        std::vector<std::string> quoted;
-        for (const std::string& name : names) quoted.push_back(quoted_form(name));
-        return fmt::format("{}", fmt::join(quoted, " and "));
-    };
-    // A group lists alternative sets of required names. With alternatives {a} and {b, c}, a value
-    // with a and b meets one set and passes; one with a, b and c meets both, which fails only if
-    // the group is exclusive. A value with b alone meets none and always fails.
-    for (const auto& group : choices) {
-        std::vector<std::string> met;
-        for (const auto& names : group.alternatives) {
-            // Presence is enough here: a name whose value is null still counts.
-            if (std::all_of(names.begin(), names.end(), [&](const std::string& name) { return value.contains(name); }))
-                met.push_back(set_text(names));
-        }
-        if (met.size() == 1 || (!met.empty() && !group.exclusive)) continue;
-        if (met.empty()) {
-            std::vector<std::string> sets;
-            for (const auto& names : group.alternatives) sets.push_back(set_text(names));
-            problems.push_back(fmt::format("{} has none of the field sets its alternatives require: {}", where,
-                                           fmt::join(sets, ", or ")));
-        } else {
-            problems.push_back(fmt::format(
-                "{} has more than one of the field sets its oneOf alternatives require, where only one may match: {}",
-                where, fmt::join(met, "; ")));
-        }
-    }
-    if (fields.empty()) return;
+    for (const auto& group : choices) check_choice(group, value, where, problems);
     for (const schema::DeclaredField& field : fields) {
         // Builds the path shown in messages, such as `user.name`, or `items[].id` below a list.
         const std::string field_path = prefix.empty() ? field.name : prefix + "." + field.name;
@@ -145,14 +167,8 @@
             continue;
         }
         if (field.children.empty() && field.choices.empty()) continue;
-        // Only the first element stands for the list: with 100 items, a mismatch in the second
-        // goes unreported. An empty list passes.
-        if (declared == Kind::Array) {
-            if (!found->empty())
-                validate_declared(field.children, found->front(), field_path + "[]", depth + 1, problems, field.choices);
-        } else if (declared == Kind::Object) {
-            validate_declared(field.children, *found, field_path, depth + 1, problems, field.choices);
-        }
+        // A scalar may get here too, when its declaration has children; nothing is checked in it.
+        validate_sample(field.children, *found, field_path, depth + 1, problems, field.choices);
     }
 }
 
@@ -172,21 +188,8 @@
     // Without an expected text the response's own status is the key: a 404 looks for "404". An
     // exact match wins, and "default" is tried only when there is none.
     if (key.empty()) key = std::to_string(scope.response->status);
-    const schema::DeclaredResponse* chosen = nullptr;
-    for (const auto& declared : scope.declared) {
-        if (declared.status == key) {
-            chosen = &declared;
-            break;
-        }
-    }
-    if (!chosen) {
-        for (const auto& declared : scope.declared) {
-            if (declared.status == "default") {
-                chosen = &declared;
-                break;
-            }
-        }
-    }
+    const schema::DeclaredResponse* chosen = find_status(scope.declared, key);
+    if (!chosen) chosen = find_status(scope.declared, "default");
     if (!chosen) {
         std::vector<std::string_view> statuses;
         for (const auto& declared : scope.declared) statuses.push_back(declared.status);
@@ -202,23 +205,17 @@
         return fmt::format("body is not JSON, but the spec declares {} field(s) for status {}", chosen->fields.size(),
                            chosen->status);
     }
-    std::string prefix;
     // A list at the top is judged by its first element, as nested lists are, and an empty one
-    // passes. The element is copied out because it lives inside the `body` being replaced.
-    if (body.is_array()) {
-        if (body.empty()) return std::nullopt;
-        body = Json(body.front());
-        prefix = "[]";
-    }
+    // passes.
     std::vector<std::string> problems;
-    validate_declared(asked_of_response(chosen->fields), body, prefix, 0, problems);
+    validate_sample(asked_of_response(chosen->fields), body, "", 0, problems, {});
     if (problems.empty()) return std::nullopt;
     // At most five problems are written out: seven give "7 problem(s)", the first five and "+2
     // more".
     const std::size_t shown = std::min<std::size_t>(problems.size(), 5);
     std::string reason = fmt::format("{} problem(s) against the declared {} schema: {}", problems.size(), chosen->status,
                                      fmt::join(problems.begin(), problems.begin() + shown, "; "));
-    if (problems.size() > 5) reason += fmt::format("; +{} more", problems.size() - 5);
+    if (problems.size() > shown) reason += fmt::format("; +{} more", problems.size() - shown);
     return reason;
 }
 
